The generator's catalog records are awkward to extend. A catalog is tied to its record layout only by a bare number, an unknown number silently yields the warehouse layout, and each layout is spelled out by hand with commas and quotes split across neighbouring fields. I want each catalog's name and the fields that follow its id described together in one place, so that adding a catalog or a field made of the existing kinds of value means changing only that description. The generated bytes must stay exactly the same for every seed and size, because benchmark inputs are identified by their seed.

A catalog is described in two places today. `CatalogTypes()` gives the type item and an integer called `kind`, and `CatalogRecord(int kind)` holds a switch whose branches write the layouts. Nothing but that integer connects the two, so someone who reads the entry for catalog 156 has to know that the 2 beside it means the branch with the position and the hiring date.

The link is also unsafe. Kinds 0, 1 and 2 have their own cases, and every other value takes the `default` branch. If somebody adds a fifth catalog with kind 4 and forgets the case, the code compiles and writes records with the seven fields of the warehouse catalog under the new type item. A rule file that expects other fields then works on the wrong data, and no error points at the cause.

The branches themselves are hard to edit. Some fields are followed by a `Comma()` call, while others share a literal with their neighbour: the literal that closes one quoted number also holds the comma and opens the next one with its prefix. To insert a field between the two tax numbers I have to split such a literal and place the quotes again by hand. One comma too many or too few moves every later field, and rule files address these fields by number.

The catalog fields have one property that makes a better form possible: none of them depends on another. Each is a fixed text, a word from a list, an id, a date, a branch code, a flag, an amount, or a number with something around it. The price in catalog 33 is a draw of its own, and the full name in field 10 is a fresh pick rather than a copy of field 2. A plain list of descriptions can therefore express all four layouts.

So I give `CatalogType` a `fields` vector in place of `kind`. A `CatalogField` names its `Form` and carries the few parameters that the form reads. `CatalogRecord` writes the id and then, for each field, a comma followed by the value. The separator exists in one place, and no entry in the table can omit it or double it.

I considered keeping the switch and only turning `kind` into an enum. That would name the branches, but the layout would still live far from the type item, and the shared literals would remain. Splitting the switch into one method per catalog has the same limits. Storing a `std::function` in each field would also work, but most entries would become lambdas around a single append call, which are harder to scan than values.

I leave the document and row records as code. Their fields are not all independent: `Vat`, for instance, derives an amount from cents that its caller passes in. Describing such links as data would need references between fields, which is more machinery than the problem deserves. The shared helpers `Comma`, `Date`, `ObjectId` and `Vat` keep their behaviour, and the new `AppendField` calls `Date` and `ObjectId` instead of repeating them.

The strict requirement is that the output does not change. The header promises the same bytes for the same seed, and the benchmark programs generate their inputs with seed 1. Every draw advances the random state, so the table has to cause the same draws, with the same bounds, in the same order. The loop visits the fields in file order. `Text` draws nothing, `Date` draws the month and then the day as before, and every other form draws once.

Take field 8 of catalog 214 with a draw of 42. At present the literal before it ends in a quote and `0|`, then `AppendNumber` writes 42, and the next literal begins with a bar and a quote, so the field reads `"0|42|"`. With the table, `Code("0|", 0, 100, "|")` stores the opening quote with the prefix and the closing quote with the suffix. `AppendField` writes the prefix, 0 plus 42, and the suffix, which is again `"0|42|"`, and the comma comes from the loop.

The personnel number in catalog 156 deserves care because it looks like an ordinary id but is not one. It is padded to width 6 and has no suffix, while `ObjectId` pads to 9 and adds `words.idSuffix`. Number 42 is written today as a quote, four spaces, 42 and a quote. I give it its own form, which makes the same `AppendId` call with width 6, so it gives the same text. The active flag also keeps its meaning: a draw of 0 below 10 writes 0, and any other draw writes 1.

Two fixed texts differ in their quoting. `counterpartyKind` already carries its outer quotes and goes out as it stands, whereas `vatRate` is bare and is wrapped by `AppendQuoted` today. The `Text` form writes exactly what it is given, so the entry for the VAT rate adds the quotes itself. Passing `vatRate` bare would silently drop them.

`CatalogTypes` now needs the vocabulary, so it takes a `const Words&`. In `Generator` the member `words` is declared before `catalogTypes`, and members are initialised in declaration order, so the lists are ready when the table is built. Each `Pick` field holds its own copy of its list. That costs a few short strings once per generator and avoids pointers into another member that would go wrong if a `Generator` were ever copied.

The switch in `AppendField` has no `default`, so a compiler with the usual warnings enabled can report a form that nobody handles. The old `default` branch could not give that help, because it accepted any number. A new catalog made of existing forms needs only an entry in the table, and a new sort of value needs one more form and its case.

The main test should compare complete output for a few seeds and sizes against the bytes produced before this work, with at least one size large enough to reach all four catalogs. A second test could count the fields of each catalog record while skipping quoted text, since addresses contain commas, and expect 18, 14, 11 and 7 for catalogs 214, 33, 156 and 57. Together these checks would catch a missed draw, a changed bound and a lost quote.

@@ -77,11 +77,37 @@
   std::vector<std::string> rowTypeItems;
 };
 
+// What a catalog field holds; Generator::AppendField writes each form.
+enum class Form { Text, Pick, ObjectId, PersonnelNumber, Branch, Date, Flag, Money, Number };
+
+// One field of a catalog record. Text is before as it stands, Pick a quoted entry of list, and
+// Number is base plus a draw below range, set between before and after. A form leaves the members
+// it does not read at their defaults.
+struct CatalogField {
+  Form form;
+  std::uint64_t range = 0;
+  std::uint64_t base = 0;
+  std::string before = {};
+  std::string after = {};
+  std::vector<std::string> list = {};
+};
+
 struct CatalogType {
   std::string typeItem;
-  // Selects the case in CatalogRecord: 0, 1 and 2 have their own, and 3 takes the default branch.
-  int kind;  // which record layout
+  // The fields after the id, in file order.
+  std::vector<CatalogField> fields;
 };
+
+CatalogField PickFrom(const std::vector<std::string>& list) {
+  return {Form::Pick, 0, 0, {}, {}, list};
+}
+
+// A number in quotes with fixed text round it. The base fixes the number of digits: 10000000 plus
+// a draw below 89999999 always has eight.
+CatalogField Code(const std::string& before, std::uint64_t base, std::uint64_t range,
+                  const std::string& after = {}) {
+  return {Form::Number, range, base, '"' + before, after + '"'};
+}
 
 std::vector<DocumentType> DocumentTypes() {
   return {
@@ -95,11 +121,50 @@
 
 // GenerateExchangeData walks this list in order and starts again at its end, so the order here is
 // the order of the catalogs in the file.
-std::vector<CatalogType> CatalogTypes() {
-  return {{Cp1251("214,\"Контрагенты\""), 0},
-          {Cp1251("33,\"Номенклатура\""), 1},
-          {Cp1251("156,\"Сотрудники\""), 2},
-          {Cp1251("57,\"Склады\""), 3}};
+// Field 1 of every record is the id, which CatalogRecord writes, so each list starts at field 2.
+std::vector<CatalogType> CatalogTypes(const Words& words) {
+  return {
+      {Cp1251("214,\"Контрагенты\""),
+       {{Form::Text, 0, 0, words.counterpartyKind},            // 2 kind
+        PickFrom(words.companies),                             // 3 name
+        Code("77", 10000000, 89999999),                        // 4 tax number
+        Code("77", 1000000, 8999999),                          // 5 tax code
+        PickFrom(words.addresses),                             // 6 address
+        Code("+7 495 ", 1000000, 8999999),                     // 7 phone
+        Code("0|", 0, 100, "|"),                               // 8 rewritten by the catalog filter
+        {Form::Branch}, {Form::Flag, 10},                      // 9 branch, 10 active
+        Code("40702810", 100000000000ull, 899999999999ull),    // 11 account, twenty digits
+        PickFrom(words.people),                                // 12 contact
+        Code("info", 0, 10000, "@example.ru"),                 // 13 e-mail
+        PickFrom(words.addresses),                             // 14 legal address
+        Code("", 10000000, 89999999),                          // 15 OKPO code
+        {Form::ObjectId, 9999}, {Form::ObjectId, 5},           // 16 main contract, 17 price kind
+        {Form::ObjectId, 300}}},                               // 18 manager
+      {Cp1251("33,\"Номенклатура\""),
+       {PickFrom(words.goods),                                 // 2 name
+        {Form::ObjectId, 30}, {Form::Money, 1000000, 100},     // 3 unit, 4 price
+        {Form::ObjectId, 50}, {Form::Branch},                  // 5 group, 6 branch
+        Code(words.articlePrefix, 10000, 90000),               // 7 article
+        {Form::Text, 0, 0, '"' + words.vatRate + '"'},         // 8 VAT rate
+        {Form::Number, 100, 0, "", ".500"},                    // 9 weight
+        PickFrom(words.goods),                                 // 10 full name, not that of field 2
+        PickFrom(words.countries),                             // 11 country
+        Code("46", 10000000000ull, 89999999999ull),            // 12 bar code, thirteen digits
+        {Form::Number, 200, 0, "", ".000"},                    // 13 minimum stock
+        PickFrom(words.comments)}},                            // 14 note
+      {Cp1251("156,\"Сотрудники\""),
+       {PickFrom(words.people), PickFrom(words.positions),     // 2 name, 3 position
+        {Form::Branch}, {Form::Date},                          // 4 branch, 5 hired
+        {Form::PersonnelNumber, 9999}, {Form::ObjectId, 20},   // 6 number, 7 department
+        PickFrom(words.addresses),                             // 8 address
+        Code("77", 1000000000, 8999999999ull),                 // 9 tax number
+        Code("+7 916 ", 1000000, 8999999), {Form::Date}}},     // 10 phone, 11 born
+      {Cp1251("57,\"Склады\""),
+       {PickFrom(words.stores), {Form::Branch},                // 2 name, 3 branch
+        PickFrom(words.addresses), PickFrom(words.people),     // 4 address, 5 responsible
+        Code("+7 495 ", 1000000, 8999999),                     // 6 phone
+        PickFrom(words.stores)}},                              // 7 kind
+  };
 }
 
 // The largest 64-bit value has 20 digits, so 24 characters are enough and the conversion cannot
@@ -218,7 +283,8 @@
   Random random;
   Words words;
   std::vector<DocumentType> documentTypes = DocumentTypes();
-  std::vector<CatalogType> catalogTypes = CatalogTypes();
+  // Built from words, which therefore has to be declared first.
+  std::vector<CatalogType> catalogTypes = CatalogTypes(words);
   // One scratch buffer for all the record methods, reused to avoid an allocation per record. The
   // reference they return holds its text only until the next record is built; Leaf copies it out
   // before that.
@@ -245,6 +311,43 @@
     AppendQuoted(record, words.vatRate);
     Comma();
     AppendMoney(record, cents / 6);
+  }
+  // Writes the value of one catalog field, without a comma. Text makes no draw, Date makes two and
+  // every other form one.
+  void AppendField(const CatalogField& field) {
+    switch (field.form) {
+      case Form::Text:
+        record += field.before;
+        break;
+      case Form::Pick:
+        AppendQuoted(record, random.Pick(field.list));
+        break;
+      case Form::ObjectId:
+        ObjectId(field.range);
+        break;
+      case Form::PersonnelNumber:
+        // Narrower than the other ids and without the suffix: 42 gets four spaces in front.
+        AppendId(record, 1 + random.Below(field.range), 6);
+        break;
+      case Form::Branch:
+        AppendBranch(record, random);
+        break;
+      case Form::Date:
+        Date();
+        break;
+      case Form::Flag:
+        // Zero for one draw in range on average.
+        record += random.Below(field.range) ? '1' : '0';
+        break;
+      case Form::Money:
+        AppendMoney(record, field.base + random.Below(field.range));
+        break;
+      case Form::Number:
+        record += field.before;
+        AppendNumber(record, field.base + random.Below(field.range));
+        record += field.after;
+        break;
+    }
   }
 
   // Fields are appended in file order, with separating commas and fixed quotes often folded into
@@ -357,120 +460,13 @@
     return record;
   }
 
-  // The id comes first for every kind, then the switch appends the remaining fields in that kind's
-  // layout. Each branch must end without a comma, as in the other record methods.
-  const std::string& CatalogRecord(int kind) {
+  // The id comes first in every catalog, then the fields that its type lists, each behind a comma.
+  const std::string& CatalogRecord(const CatalogType& type) {
     record.clear();
     AppendId(record, ++nextId, 9, words.idSuffix);  // 1 id
-    Comma();
-    switch (kind) {
-      case 0:  // 214; field 8 is the code that the catalog filter rewrites
-        record += words.counterpartyKind;  // 2
-        Comma();
-        AppendQuoted(record, random.Pick(words.companies));  // 3
-        record += ",\"77";
-        // Adding a base to the draw fixes the number of digits: 10000000 to 99999998 is always
-        // eight, which makes ten with the leading 77. The other long numbers in these records are
-        // built the same way.
-        AppendNumber(record, 10000000 + random.Below(89999999));  // 4
-        record += "\",\"77";
-        AppendNumber(record, 1000000 + random.Below(8999999));  // 5
-        record += "\",";
-        AppendQuoted(record, random.Pick(words.addresses));  // 6
-        record += ",\"+7 495 ";
-        AppendNumber(record, 1000000 + random.Below(8999999));  // 7
-        record += "\",\"0|";
-        AppendNumber(record, random.Below(100));  // 8
-        record += "|\",";
-        AppendBranch(record, random);  // 9
-        Comma();
-        // Zero for one draw in ten on average, unlike the posted flag of a document, which is
-        // even.
-        record += random.Below(10) ? '1' : '0';  // 10
-        record += ",\"40702810";
-        // Twelve digits after the eight fixed ones, so the account always has twenty.
-        AppendNumber(record, 100000000000ull + random.Below(899999999999ull));  // 11
-        record += "\",";
-        AppendQuoted(record, random.Pick(words.people));  // 12 contact
-        record += ",\"info";
-        AppendNumber(record, random.Below(10000));
-        record += "@example.ru\",";                          // 13 e-mail
-        AppendQuoted(record, random.Pick(words.addresses));  // 14 legal address
-        record += ",\"";
-        AppendNumber(record, 10000000 + random.Below(89999999));
-        record += "\",";  // 15 OKPO code
-        ObjectId(9999);   // 16 main contract
-        Comma();
-        ObjectId(5);  // 17 price kind
-        Comma();
-        ObjectId(300);  // 18 manager
-        break;
-      case 1:
-        AppendQuoted(record, random.Pick(words.goods));  // 2 name
-        Comma();
-        ObjectId(30);  // 3 unit
-        Comma();
-        AppendMoney(record, 100 + random.Below(1000000));  // 4 price
-        Comma();
-        ObjectId(50);  // 5 group
-        Comma();
-        AppendBranch(record, random);  // 6 branch
-        record += ",\"";
-        record += words.articlePrefix;
-        AppendNumber(record, 10000 + random.Below(90000));  // 7 article
-        record += "\",";
-        AppendQuoted(record, words.vatRate);  // 8 VAT rate
-        Comma();
-        AppendNumber(record, random.Below(100));
-        record += ".500,";                               // 9 weight
-        // A fresh pick, so it can differ from the name in field 2.
-        AppendQuoted(record, random.Pick(words.goods));  // 10 full name
-        Comma();
-        AppendQuoted(record, random.Pick(words.countries));  // 11 country
-        record += ",\"46";
-        // Eleven digits after 46 make a code of thirteen.
-        AppendNumber(record, 10000000000ull + random.Below(89999999999ull));
-        record += "\",";  // 12 bar code
-        AppendNumber(record, random.Below(200));
-        record += ".000,";                                  // 13 minimum stock
-        AppendQuoted(record, random.Pick(words.comments));  // 14 note
-        break;
-      case 2:
-        AppendQuoted(record, random.Pick(words.people));  // 2 name
-        Comma();
-        AppendQuoted(record, random.Pick(words.positions));  // 3 position
-        Comma();
-        AppendBranch(record, random);  // 4 branch
-        Comma();
-        Date();  // 5 hired
-        Comma();
-        // Narrower than the other ids and without the suffix: 42 is written with four spaces in
-        // front.
-        AppendId(record, 1 + random.Below(9999), 6);  // 6 personnel number
-        Comma();
-        ObjectId(20);  // 7 department
-        Comma();
-        AppendQuoted(record, random.Pick(words.addresses));  // 8 address
-        record += ",\"77";
-        AppendNumber(record, 1000000000 + random.Below(8999999999ull));
-        record += "\",\"+7 916 ";
-        AppendNumber(record, 1000000 + random.Below(8999999));
-        record += "\",";  // 9 tax number, 10 phone
-        Date();           // 11 born
-        break;
-      default:
-        AppendQuoted(record, random.Pick(words.stores));  // 2 name
-        Comma();
-        AppendBranch(record, random);  // 3 branch
-        Comma();
-        AppendQuoted(record, random.Pick(words.addresses));  // 4 address
-        Comma();
-        AppendQuoted(record, random.Pick(words.people));  // 5 responsible
-        record += ",\"+7 495 ";
-        AppendNumber(record, 1000000 + random.Below(8999999));
-        record += "\",";                                  // 6 phone
-        AppendQuoted(record, random.Pick(words.stores));  // 7 kind
-        break;
+    for (const CatalogField& field : type.fields) {
+      Comma();
+      AppendField(field);
     }
     return record;
   }
@@ -538,7 +534,7 @@
     // than drawn. If the documents alone have used up the target, the first catalog holds just its
     // type item.
     for (std::size_t i = 0; i < items && out.Size() < targetBytes; ++i) {
-      out.Leaf(generator.CatalogRecord(type.kind));
+      out.Leaf(generator.CatalogRecord(type));
       out.Drain(false);
     }
     out.Close();
